The settings leak test compares the download address, the saved INI text and the documents folder. Saving at close skips some settings: the database file path, the day of the next version check, the per-profile prescription filters and the read-only overprint switch. If one test leaves any of these changed in the program's settings object, this test still passes, and later tests run on a stale value. Please make the leak test cover those four settings too, in both run orders. It should also prove that a change left behind by any one scenario would make another scenario's comparison fail.

The test applies a scenario to `gKonfiguracja`, collects a `Wynik`, and compares it with the same scenario applied to a fresh `Konfiguracja`. Today a `Wynik` holds three strings: the address from `AdresyBazLekow::AdresRejestru`, the text from `tekstIni`, and `Foldery.FolderDokumentow`. A leak is therefore noticed only if it reaches one of these three values.

The INI text covers a lot, but not everything. `UstawieniaIni::Zapisz` leaves alone the keys that their commands store at once, namely `DataFile`, `Sprawdz` and the `Profil_<id>` keys of `ReceptyFiltr`. `NadrukRecept` is read from the file and never written back. None of these four reaches the saved text, and none of them is part of the address or the documents folder.

Take a concrete case. Suppose an earlier test leaves `Aktualizacja.Sprawdz` at 45000 and the `Poczta` scenario runs next. Under the present lines both sides should give the same address, the same INI text and the same empty documents folder, so all three checks pass although the object is dirty. Once `Wynik` carries `sprawdz`, the program side holds 45000 and the fresh side holds the default 0, so the new check fails and names the setting.

A second case is the filter map. If `ReceptyFiltr.Profil` keeps the entry 7 with value 2, the present comparison has nothing that reflects it. With the map itself in `Wynik`, the program side has one entry and the fresh side has none. I compare the whole map rather than looking up one profile with a fallback, because a lookup would miss entries left under other ids and would hide a stored value equal to the fallback.

Extra fields in `Wynik` are not enough on their own, because neither `zmienSerwerISkale` nor `zmienPoczteIJednostke` touches these four settings. The suite needs a scenario that changes them, so I add `zmienUstawieniaPozaZapisem`, listed as `kPozaZapisem`. It sets every one of the four to something other than its default: a non-empty path, a non-zero day number, one filter entry and `true`. I keep it apart from the existing scenarios, so that a failure in a later scenario points to settings outside the saved text.

I considered putting the four settings into `tekstIni` as extra lines, but that would blur what the function stands for, which is the text the program saves. Separate fields with separate `EXPECT_EQ` checks also say at once which setting leaked. Both result functions would otherwise repeat a seven-member initialiser, so I gather the common part in `zbierzWynik`. The address stays a parameter of that function, because the expected side must keep its written-out file name instead of asking `AdresyBazLekow` for it. If both sides called the same function, a wrong address would agree with itself.

The run order needs care with three scenarios. The first instantiation becomes `Serwer`, `PozaZapisem`, `Poczta`, and the second is its exact reverse. Across the two, each scenario runs once after each of the others within a single instantiation, which is what the present comment promises for two scenarios. Keeping the prefixes `NajpierwSerwer` and `NajpierwPoczta` is still truthful, since those scenarios still come first, and any existing test filter on these names keeps matching.

There is a further weakness in a test of this shape: it passes equally well when its scenarios change nothing that is compared. I therefore add a second parameterised test that builds the leak on purpose. It applies another scenario and then the current one to a single local `Konfiguracja`, and requires the result to differ from the current scenario on a fresh object. For example, `Serwer` followed by `Poczta` keeps the address on `https://serwer.test`, while `Poczta` alone has the default server. `PozaZapisem` followed by `Serwer` differs in `dataFile`, among other fields. This test never touches `gKonfiguracja`, so it cannot disturb the ordering of the main one.

That test needs to compare whole results, and a defaulted `operator==` in `Wynik` does this. The project already relies on C++20, as the conditional `explicit` in `Rezultat` shows, so a defaulted comparison is available. It also picks up any field added to `Wynik` later. In the main test I keep the checks field by field, because one comparison of the whole struct would not say what differs.

What restores `gKonfiguracja` between tests lies outside these lines; it is probably a hook in the test runner that puts a default object back. The four settings all have keys in the settings file, so any reset to defaults should cover them, but that still has to be confirmed by running the suite. I leave the passwords out deliberately, because they belong to the keyring and deserve their own test. The file needs one more include, `QMap`, for the new field, and the opening comment has to mention the settings outside the saved text.

@@ -4,6 +4,7 @@
 #include "data/Konfiguracja.h"
 
 #include <QDate>
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,9 +12,9 @@
 namespace {
 
 // A test changes a few settings of the program's object, then reads what the program makes of
-// them: a download address (read from the object by AdresyBazLekow) and the INI text the object
-// is saved as at close. Run after the other scenario, it must give what it gives on a fresh
-// default object of its own.
+// them: a download address (read from the object by AdresyBazLekow), the INI text the object is
+// saved as at close, and settings that text leaves out. Run after the other scenarios, it must
+// give what it gives on a fresh default object of its own.
 struct Scenariusz {
     const char *nazwa;
     void (*zmien)(Konfiguracja &);
@@ -33,6 +34,16 @@
     k.Wydruk.Drukarka = QStringLiteral("Gabinet");
 }
 
+// Settings the INI text saved at close does not show: three stored at once by their commands and
+// NadrukRecept, which is only read.
+void zmienUstawieniaPozaZapisem(Konfiguracja &k)
+{
+    k.BazaDanych.DataFile = QStringLiteral("/dok/gabinet.db");
+    k.Aktualizacja.Sprawdz = 45000;
+    k.ReceptyFiltr.Profil.insert(7, 2);
+    k.Ustawienia.NadrukRecept = true;
+}
+
 void PrintTo(const Scenariusz &s, std::ostream *os)
 {
     *os << s.nazwa;
@@ -40,11 +51,18 @@
 
 const Scenariusz kSerwer{"Serwer", zmienSerwerISkale};
 const Scenariusz kPoczta{"Poczta", zmienPoczteIJednostke};
+const Scenariusz kPozaZapisem{"PozaZapisem", zmienUstawieniaPozaZapisem};
 
 struct Wynik {
     QString adres;
     QString ini;
     QString folderDokumentow;
+    QString dataFile;
+    int sprawdz;
+    QMap<int, int> filtry;
+    bool nadrukRecept;
+
+    bool operator==(const Wynik &) const = default;
 };
 
 QString tekstIni(Konfiguracja &k)
@@ -54,20 +72,30 @@
     return ini.text();
 }
 
+QString adresProgramu(const Konfiguracja &k)
+{
+    return AdresyBazLekow::AdresRejestru(k.Aktualizacja, QDate(2024, 3, 1));
+}
+
+// The address is given apart: the expected one is written out, not asked of the program.
+Wynik zbierzWynik(const QString &adres, Konfiguracja &k)
+{
+    return {adres, tekstIni(k), k.Foldery.FolderDokumentow, k.BazaDanych.DataFile,
+            k.Aktualizacja.Sprawdz, k.ReceptyFiltr.Profil, k.Ustawienia.NadrukRecept};
+}
+
 Wynik wynikProgramu(const Scenariusz &s)
 {
     s.zmien(gKonfiguracja);
-    return {AdresyBazLekow::AdresRejestru(gKonfiguracja.Aktualizacja, QDate(2024, 3, 1)),
-            tekstIni(gKonfiguracja),
-            gKonfiguracja.Foldery.FolderDokumentow};
+    return zbierzWynik(adresProgramu(gKonfiguracja), gKonfiguracja);
 }
 
 Wynik wynikNaWlasnejKonfiguracji(const Scenariusz &s)
 {
     Konfiguracja wlasna;
     s.zmien(wlasna);
-    return {wlasna.Aktualizacja.Serwer + QStringLiteral("/opisy/pliki/Leki/RejestrLekowER_2024_03_81.mdb"),
-            tekstIni(wlasna), wlasna.Foldery.FolderDokumentow};
+    return zbierzWynik(
+        wlasna.Aktualizacja.Serwer + QStringLiteral("/opisy/pliki/Leki/RejestrLekowER_2024_03_81.mdb"), wlasna);
 }
 
 class UstawieniaTestow : public ::testing::TestWithParam<Scenariusz>
@@ -81,6 +109,26 @@
     EXPECT_EQ(program.adres, oczekiwany.adres);
     EXPECT_EQ(program.ini, oczekiwany.ini);
     EXPECT_EQ(program.folderDokumentow, oczekiwany.folderDokumentow);
+    EXPECT_EQ(program.dataFile, oczekiwany.dataFile);
+    EXPECT_EQ(program.sprawdz, oczekiwany.sprawdz);
+    EXPECT_EQ(program.filtry, oczekiwany.filtry);
+    EXPECT_EQ(program.nadrukRecept, oczekiwany.nadrukRecept);
+}
+
+// A leak made on purpose, on an object of the test's own: what any other scenario leaves behind
+// must show in the compared result, or the test above would pass whatever leaked.
+TEST_P(UstawieniaTestow, LeakOfAnotherScenarioWouldShow)
+{
+    const Scenariusz &s = GetParam();
+    const Wynik oczekiwany = wynikNaWlasnejKonfiguracji(s);
+    for (const Scenariusz &wczesniejszy : {kSerwer, kPoczta, kPozaZapisem}) {
+        if (wczesniejszy.zmien == s.zmien)
+            continue;
+        Konfiguracja wspolna;
+        wczesniejszy.zmien(wspolna);
+        s.zmien(wspolna);
+        EXPECT_FALSE(zbierzWynik(adresProgramu(wspolna), wspolna) == oczekiwany) << wczesniejszy.nazwa;
+    }
 }
 
 std::string nazwa(const ::testing::TestParamInfo<Scenariusz> &info)
@@ -88,8 +136,10 @@
     return info.param.nazwa;
 }
 
-// Both orders in one process: each scenario runs once after the other.
-INSTANTIATE_TEST_SUITE_P(NajpierwSerwer, UstawieniaTestow, ::testing::Values(kSerwer, kPoczta), nazwa);
-INSTANTIATE_TEST_SUITE_P(NajpierwPoczta, UstawieniaTestow, ::testing::Values(kPoczta, kSerwer), nazwa);
+// An order and its reverse in one process: each scenario runs once after each of the others.
+INSTANTIATE_TEST_SUITE_P(NajpierwSerwer, UstawieniaTestow,
+                         ::testing::Values(kSerwer, kPozaZapisem, kPoczta), nazwa);
+INSTANTIATE_TEST_SUITE_P(NajpierwPoczta, UstawieniaTestow,
+                         ::testing::Values(kPoczta, kPozaZapisem, kSerwer), nazwa);
 
 } // namespace
